Loading a dump in the material tests only checks that it parses. If a variable gets the wrong id or a class cannot be found, the failure appears later in an unrelated assertion. Loading should compare variable ids, classes and their code counts with the description, and report mismatches by name.

At present `load` writes the description to bytes and asserts that `parse_shader_dump` answers true. That shows the dump is accepted, but not that it holds what the description asked for. The element and material tests build their descriptions from `material_desc()`, and the fixture's `var` resolves names through `find_shader_var_id`, which answers -1 for an unknown name. A disagreement between writer and loader therefore probably surfaces as a refused setter or a wrong variant, far from its cause.

The dump writer already declares `shader_dump_var_names`, which gives the sorted names, with each index being the variable id. Comparing the loaded dump against that list is better than writing expected ids into the fixture, because tests may alter the description before loading it. For classes I look each one up with `find_shader_class` and compare its `code.count` with the number of codes described. I keep this in a file-local function, so the fixture's interface does not change. Going through the public lookups also exercises the path that the tests themselves use.

Suppose the writer's list is "gloss", "tint" and the loaded dump answers 0 for "tint". Today `load` succeeds, because the parse answered true. With the check, the expected id 1 differs from 0 and the failure names the variable "tint". Similarly, if a class "mat" is described with two codes but loaded with one, `load` accepts it today, whereas the check reports 1 against 2 for class "mat".

The checks must run after the parse assertion, since a failed `ASSERT_TRUE` returns from `load` and leaves no new dump to inspect. They are non-fatal, so one load can report several mismatches, and a missing class is skipped before its code count is read. The variable count is compared as well, because looking up the expected names alone would miss an extra name sorted after them. No separate test is needed for the matching case, as each successful parse in `load` exercises it. A deliberately mismatched description would be the way to pin down the failure messages.

@@ -137,6 +137,23 @@
   return d;
 }
 
+// Compares the loaded dump with its description: the variable ids, the classes and their code
+// counts. The failures are not fatal, so one load reports every mismatch.
+static void expect_dump_matches(const ShdDesc &d)
+{
+  std::vector<std::string> names = shader_dump_var_names(d);
+  EXPECT_EQ(shader_dump.dir[SHD_VAR_NAMES].count, names.size());
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(find_shader_var_id(names[i].c_str()), int(i)) << "variable " << names[i];
+  for (const ShdDesc::Class &c : d.classes)
+  {
+    const ShaderClass *cls = find_shader_class(c.name.c_str());
+    EXPECT_TRUE(cls != nullptr) << "class " << c.name << " is not in the dump";
+    if (cls)
+      EXPECT_EQ(cls->code.count, c.codes.size()) << "codes of class " << c.name;
+  }
+}
+
 void ShaderMaterialTest::SetUp()
 {
   CountingRender::install();
@@ -163,4 +180,5 @@
   // The dump is parsed from a vector that dies on return, and the tests still work afterwards, so
   // the parsed dump does not need these bytes to stay alive.
   ASSERT_TRUE(parse_shader_dump(bytes.data(), int(bytes.size()), false));
+  expect_dump_matches(d);
 }
